The introduction to the stored profile tests says the sample file has two empty lists sharing one empty array, but `song_unlock_with_ads` is null and only `favorite` uses that array. Several loaded values, such as `total_tile`, `total_star` and `total_crown`, are also not checked directly after loading.

Please make the description true and cover the sharing. Check those values, the defaults of absent lists, and a null `profile` in both the binary and the JSON form. Also cover list sizes below, at and outside the array's capacity. Mistakes there could silently lose or invent a player's songs.

The comment at the top of the tests lists the framework habits that the fixture carries, and one of them is two empty lists sharing one empty array. The values of the root object say otherwise. `song_unlock_with_ads` is `0A`, a null, and `favorite` is the reference to object 10. The array with id 13 is labelled as shared, but only one list can be using it, so the sharing is described without being exercised.

I do not want to fix this by turning `song_unlock_with_ads` into an empty list in the main fixture. The existing load test relies on that member being null while `favorite` is empty, and that distinction is worth keeping. The sharing therefore needs a variant of the file, and the fixture's own description should mention only what the fixture really contains.

A second complete script would be the obvious way to get a variant, but it would repeat seventeen members and all the object records for the sake of two small differences. A small helper that replaces one piece of the existing script is shorter, and it shows the reader exactly what differs. The price is that the cases depend on the spelling of the fixture, so the comment above the script has to warn about that.

The helper must not fail quietly. If somebody reformats the fixture and a piece is no longer found, a plain search and replace would hand back the unchanged file, and a case could then pass or fail for the wrong reason. I make `Replaced` throw `std::invalid_argument` unless the piece occurs exactly once. `ByteScript` already reports a malformed script with the same exception type, so the failure looks familiar.

For the shared array I need two replacements. The null becomes a reference to a new object 16, and a record for object 16 goes in just before array 13. That record reuses the class description of object 9 by id and points to array 13 with `_size` 0. With the fixture as it stands, `song_unlock_with_ads` loads as null. With the variant, both it and `favorite` must load as present and empty.

The null currently sits on a line of its own, padded with blanks before its comment, which makes it a poor target for an exact replacement. I put the four list values on one line, so the piece `i32:9 0A 09 i32:10` is short and unique. The tokens and their order do not change, so `ByteScript` produces the same bytes for the main fixture.

The same piece allows one more variant that costs almost nothing, in which `song_unlock_with_ads` refers to object 9, the list that `song_buy` already uses. The binder binds each reference anew, so both members should hold 101, 102 and 103. They should also be independent values, so I append 104 to `song_buy` and check that the other list still has the original three.

List sizes deserve closer attention, because `_size` and the length of `_items` are separate numbers in the file. The array behind `song_buy` has four elements, 101, 102, 103 and 0, and the fixture uses a `_size` of 3. That is the only size tried for this list today. I want every size from 0 to 4. A size of 2 must give 101 and 102, and a size of 4 must give all four elements, including the 0, because at that size the last element belongs to the list.

Sizes outside the array are the damaged cases. The list binder checks for a negative value before it casts to an unsigned type, and it rejects a size larger than the number of elements. So -1 and 5 are the two nearest values that must fail. Besides the failure itself, I check for the text `._size: expected a size within _items`, so that an unrelated parse error cannot satisfy the case. I leave the start of the path out, because how the root is named there is not what this case is about.

The song list adds a distinction that an integer list cannot show. Its array has two songs followed by a run of two nulls, and `_size` is 2, so those nulls are spare capacity. When `_size` is 3, the first null becomes an element. The loaded list must then have three entries, and the third must be null instead of a song full of zeros. Next to the existing check for two songs, this shows that `_size` decides what a null slot means.

The load test itself has gaps that are cheap to close. The nested profile ends in four nulls, but the direct checks look only at `device_os`, so I add `device_model`, `push_id` and `device_id`. I also check the top-level `email`, which is present but empty, along with `total_tile` 1234, `total_star` 40 and `total_crown` 5. For the nested name I compare with the top-level `facebook_name`, because both should come from the same string object.

The older build's file leaves most of our members out, although its comment speaks of two missing ones, so I correct that comment. The only default checked there is `total_free_revive`. The lists are more interesting, because their defaults differ: `song_data` and `song_buy` start present and empty, while `song_unlock_with_ads` and `favorite` start null. A loader that treated every absent list the same way would get one of the pairs wrong, so I check all four.

There is a similar blind spot for null itself. Reading null into a member whose default is already null proves little, because skipping the value would give the same result. `profile` defaults to an empty `UserProfile`, so a null there has to overwrite something. I reset it and read the record back through our binary layout and through canonical JSON. In the binary case I also place null songs before, between and after two real ones, because the writer collects neighbouring nulls into runs and also has to write the run at the end of the list.

None of this needs a change outside the tests. The expected values follow from the fixture, from the record's defaults and from how the list binder treats `_size`. The one link I am inferring is that `FromNrbf` passes the binder's message on in `error()`. It probably does, since the existing wrong-root case already reads a specific reason from there, and my check searches for a substring, so any prefix does no harm. The includes grow by the standard headers that the helper and the new cases use directly.

@@ -1,9 +1,16 @@
 // The stored profile file, as .NET's BinaryFormatter writes it for the game's classes. The fixture is
 // built by hand, record by record, from the format's documentation; it carries the framework's
 // habits: one string object shared by two members, a list whose _items array has spare capacity,
-// trailing nulls as one null run, the class described once and reused by id, two empty lists
-// sharing one empty array, and a library name other than ours.
+// trailing nulls as one null run, the class described once and reused by id, an empty list whose
+// array has no elements, and a library name other than ours. Cases that need another shape of
+// file, such as two empty lists sharing one empty array, replace a piece of this fixture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial/CanonicalJson.h"
 #include "platform/serial/Nrbf.h"
@@ -28,7 +35,8 @@
 // Counts and order have to stay in step when this is edited. The root announces 17 members, so
 // there are 17 names, 17 type bytes, the extra type details for the members that need them, and
 // then 17 values in the same order. Object ids must be unique, and each reference must point to an
-// id that is defined somewhere in the stream, which may be further down.
+// id that is defined somewhere in the stream, which may be further down. Some cases below replace
+// pieces of this text, found by their exact spelling, blanks included.
 const char* kFrameworkProfile = R"(
 00 i32:1 i32:-1 i32:1 i32:0                     # header: root object 1, no headers, version 1.0
 0C i32:2 "MyGame, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null"
@@ -48,9 +56,7 @@
    06 i32:6 "device-abc"                         # device_sync_name
    06 i32:7 ""                                   # email: empty, present
    i32:250 i32:1234 i64:5000000000               # diamond, total_tile, exp
-   09 i32:8 09 i32:9                             # song_data, song_buy
-   0A                                            # song_unlock_with_ads: null
-   09 i32:10                                     # favorite
+   09 i32:8 09 i32:9 0A 09 i32:10                # song_data, song_buy, song_unlock_with_ads (null), favorite
    i32:7 i32:3 i64:123456 i32:40 i32:5           # index_update, total_free_revive, total_ranking, stars, crowns
 05 i32:5 "UserProfile" i32:7
    "facebook_id" "facebook_name" "email" "device_model" "push_id" "device_id" "device_os"
@@ -68,13 +74,29 @@
 07 i32:11 00 i32:1 i32:4 04 "UserDataSong" i32:2  # UserDataSong[4]: capacity 4
    09 i32:14 09 i32:15 0D 02                     # two songs, then a run of two nulls
 0F i32:12 i32:4 08 i32:101 i32:102 i32:103 i32:0  # int[4] for a list of 3
-0F i32:13 i32:0 08                              # the shared empty array
+0F i32:13 i32:0 08                              # the empty array of favorite
 05 i32:14 "UserDataSong" i32:4 "id" "score" "star" "total_tile" 00 00 00 00 08 08 08 08 i32:2
    i32:101 i32:9000 i32:6 i32:300
 01 i32:15 i32:14
    i32:102 i32:500 i32:2 i32:80
 0B
 )";
+
+// The script with one piece replaced. The piece must occur exactly once; otherwise a case could run
+// on the unchanged fixture without anyone noticing.
+std::string Replaced(std::string script, std::string_view piece, std::string_view by) {
+    const size_t at = script.find(piece);
+    if (at == std::string::npos || script.find(piece, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in the script: " + std::string(piece));
+    script.replace(at, piece.size(), by);
+    return script;
+}
+
+// The framework's profile with another _size for song_buy, whose array keeps its four elements.
+std::string ProfileWithSongBuySize(int size) {
+    return ByteScript(Replaced(kFrameworkProfile, "i32:12 i32:3 i32:5",
+                               "i32:12 i32:" + std::to_string(size) + " i32:5"));
+}
 
 }  // namespace
 
@@ -90,8 +112,16 @@
     EXPECT_EQ(p->profile->email, "");
     EXPECT_FALSE(p->profile->email.isNull());
     EXPECT_TRUE(p->profile->device_os.isNull());
+    EXPECT_TRUE(p->profile->device_model.isNull());
+    EXPECT_TRUE(p->profile->push_id.isNull());
+    EXPECT_TRUE(p->profile->device_id.isNull());
+    // Both names refer to one string object in the file.
+    EXPECT_EQ(p->profile->facebook_name, p->facebook_name);
     EXPECT_EQ(p->device_sync_name, "device-abc");
+    EXPECT_EQ(p->email, "");
+    EXPECT_FALSE(p->email.isNull());
     EXPECT_EQ(p->diamond, 250);
+    EXPECT_EQ(p->total_tile, 1234);
     EXPECT_EQ(p->exp, 5000000000);
     // The size comes from the list's _size of 2, not from the four slots of its array; the two
     // null slots must not turn into songs.
@@ -109,6 +139,8 @@
     EXPECT_EQ(p->index_update, 7);
     EXPECT_EQ(p->total_free_revive, 3);
     EXPECT_EQ(p->total_ranking, 123456);
+    EXPECT_EQ(p->total_star, 40);
+    EXPECT_EQ(p->total_crown, 5);
     // The ranking is calculated: exp 5000000000 plus 30000 gives 5000030000. The stored
     // total_ranking of 123456 plays no part in it.
     EXPECT_EQ(p->GetTotalRanking(), 5000000000 + 30000);
@@ -119,8 +151,61 @@
     EXPECT_EQ(*again, *p);
 }
 
+TEST(ProfileFile, TwoEmptyListsMayShareOneArray) {
+    // song_unlock_with_ads becomes a list of its own, object 16, over the array of favorite.
+    std::string script = Replaced(kFrameworkProfile, "i32:9 0A 09 i32:10", "i32:9 09 i32:16 09 i32:10");
+    script = Replaced(script, "0F i32:13 i32:0 08",
+                      "01 i32:16 i32:9 09 i32:13 i32:0 i32:0\n0F i32:13 i32:0 08");
+    auto p = FromNrbf<UserDataModel>(ByteScript(script));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_FALSE(p->song_unlock_with_ads.isNull());
+    EXPECT_TRUE(p->song_unlock_with_ads->empty());
+    EXPECT_FALSE(p->favorite.isNull());
+    EXPECT_TRUE(p->favorite->empty());
+}
+
+TEST(ProfileFile, OneListReferredToTwiceLoadsAsTwoLists) {
+    auto p = FromNrbf<UserDataModel>(
+        ByteScript(Replaced(kFrameworkProfile, "i32:9 0A 09 i32:10", "i32:9 09 i32:9 09 i32:10")));
+    ASSERT_TRUE(p) << p.error();
+    const std::vector<int32_t> songs{101, 102, 103};
+    EXPECT_EQ(p->song_buy.get(), songs);
+    p->song_buy.edit().push_back(104);
+    EXPECT_EQ(p->song_unlock_with_ads.get(), songs);
+}
+
+TEST(ProfileFile, ListSizeDecidesHowMuchOfTheArrayCounts) {
+    const std::vector<int32_t> slots{101, 102, 103, 0};
+    for (int size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        auto p = FromNrbf<UserDataModel>(ProfileWithSongBuySize(size));
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_FALSE(p->song_buy.isNull());
+        EXPECT_EQ(p->song_buy.get(), std::vector<int32_t>(slots.begin(), slots.begin() + size));
+    }
+}
+
+TEST(ProfileFile, ListSizeOutsideItsArrayIsAnError) {
+    for (const int size : {-1, 5}) {
+        SCOPED_TRACE(size);
+        auto p = FromNrbf<UserDataModel>(ProfileWithSongBuySize(size));
+        ASSERT_FALSE(p);
+        EXPECT_NE(p.error().find("._size: expected a size within _items"), std::string::npos);
+    }
+}
+
+TEST(ProfileFile, NullSlotWithinTheSizeIsANullSong) {
+    // With a _size of 3 the first of the two null slots belongs to the list.
+    auto p = FromNrbf<UserDataModel>(
+        ByteScript(Replaced(kFrameworkProfile, "i32:11 i32:2 i32:2", "i32:11 i32:3 i32:2")));
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->song_data->size(), 3u);
+    EXPECT_FALSE(p->song_data.get()[1].isNull());
+    EXPECT_TRUE(p->song_data.get()[2].isNull());
+}
+
 TEST(ProfileFile, MembersAreFoundByNameWhateverTheirOrder) {
-    // An older build's class: members in another order, one unknown, two missing; the profile comes
+    // An older build's class: members in another order, one unknown, most missing; the profile comes
     // inline rather than by reference, with its library record right before it.
     const std::string bytes = ByteScript(R"(
         00 i32:1 i32:-1 i32:1 i32:0
@@ -142,6 +227,13 @@
     // default.
     EXPECT_TRUE(p->facebook_id.isNull());
     EXPECT_EQ(p->total_free_revive, 1);  // not in the file: the record's default
+    // The lists are absent as well, and their defaults differ: two are empty, two are null.
+    EXPECT_FALSE(p->song_data.isNull());
+    EXPECT_TRUE(p->song_data->empty());
+    EXPECT_FALSE(p->song_buy.isNull());
+    EXPECT_TRUE(p->song_buy->empty());
+    EXPECT_TRUE(p->song_unlock_with_ads.isNull());
+    EXPECT_TRUE(p->favorite.isNull());
 }
 
 TEST(ProfileFile, AnotherRootTypeIsNotAProfile) {
@@ -152,6 +244,19 @@
     EXPECT_NE(p.error().find("holds UserDataSong"), std::string::npos);
     // The check works the other way too: a profile is refused where a list of songs is expected.
     EXPECT_FALSE(FromNrbf<std::vector<UserDataSong>>(ToNrbf(UserDataModel{})));
+}
+
+TEST(ProfileFile, OurLayoutKeepsNullsWhereverTheyStand) {
+    UserDataModel m;
+    m.profile.reset();  // its default is not null, so reading has to overwrite it
+    std::vector<Nullable<UserDataSong>> songs(6);  // nulls before, between and after two songs
+    songs[2] = UserDataSong{101, 9000, 6, 300};
+    songs[4] = UserDataSong{102, 500, 2, 80};
+    m.song_data = songs;
+    auto p = FromNrbf<UserDataModel>(ToNrbf(m));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_TRUE(p->profile.isNull());
+    EXPECT_EQ(*p, m);
 }
 
 TEST(ProfileFile, CanonicalJsonKeepsNullEmptyAndExactNumbers) {
@@ -180,4 +285,10 @@
     auto back = FromJsonText<UserDataModel>(json);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, *p);
-}
+    // A null profile must replace the default, which is an empty profile and not null.
+    p->profile.reset();
+    back = FromJsonText<UserDataModel>(ToCanonicalJsonText(*p));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->profile.isNull());
+    EXPECT_EQ(*back, *p);
+}
